The parameter tree's tests only use parameters that range from 0 to 1, so they would pass even if the state held normalised values. Cover a parameter with a different range, both at its default and after the host changes it, because saved presets depend on those values.

unitParameter builds its AudioParameterFloat over a NormalisableRange of 0.0f to 1.0f. In that range the normalised value that setValueNotifyingHost takes and the plain value that the parameter represents are the same number. The existing timer check sends a value and waits until the child's "value" property equals 0.75f, so it would also pass if the tree wrote the normalised value into the state. That distinction matters because the processor writes its current state out as a preset file, and most real parameters probably do not range from 0 to 1.

I want a parameter whose two representations are clearly different numbers. A range of -12 to 12 does that and keeps the arithmetic exact in float. I add a small helper next to unitParameter instead of giving unitParameter range arguments, since its current callers have no use for them. I also prefer a separate test to another entry in the existing timer test, whose wait compares against the fixed value 0.75f. Another range would need expected values for each case and would obscure what that test is about.

With a default of 3.0f, the normalised default is 0.625, and the state should hold 3.0 as soon as the tree is built. After setValueNotifyingHost(0.75f) the plain value is -12 + 0.75 * 24, which is 6.0, so the test waits for 6.0f. If the state held normalised values, the first check would read 0.625 and the wait would run out with 0.75 in the property. With a unit parameter, the same call gives 0.75 in either representation and reveals nothing.

The test should pin down both moments, because the initial value and a later change probably reach the state at different points: one during construction, the other on a timer tick. The wait uses pumpUntil with the same 60000 ms bound as the existing check, so the test does not depend on the length of the timer's interval. Comparing with == inside the wait is safe here because 6.0 is exactly representable and the range has no skew or step.

@@ -44,6 +44,13 @@
 {
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, id,
                                                        juce::NormalisableRange<float>(0.0f, 1.0f), defaultValue);
+}
+
+// A range in which the plain value and the host's 0 to 1 are different numbers.
+std::unique_ptr<juce::AudioParameterFloat> decibelParameter(const juce::String& id, float defaultDecibels)
+{
+    return std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{id, 1}, id, juce::NormalisableRange<float>(-12.0f, 12.0f), defaultDecibels);
 }
 
 // The tree's constructor reads a parameter's default when it makes the
@@ -149,3 +156,18 @@
             [&] { return static_cast<float>(child.getProperty("value")) == 0.75f; }, 60000));
     }
 }
+
+TEST(ParameterTree, ItsStateHoldsAValueInTheParametersOwnRange)
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add(decibelParameter("gain", 3.0f));
+    const auto owner = std::make_unique<TreeOwner>(std::move(layout));
+    const auto child = owner->tree->state.getChildWithProperty("id", "gain");
+    ASSERT_TRUE(child.isValid());
+    EXPECT_FLOAT_EQ(static_cast<float>(child.getProperty("value")), 3.0f);
+
+    // Three quarters of the way from -12 to 12.
+    owner->tree->getParameter("gain")->setValueNotifyingHost(0.75f);
+    EXPECT_TRUE(testsupport::pumpUntil(
+        [&] { return static_cast<float>(child.getProperty("value")) == 6.0f; }, 60000));
+}
